Several tests make calls that the engine must refuse: projecting through a cube, a reversed fog range, a light colour set on a cube. None of them checks the error line that engine3d.h promises for a refused call, so a silent or misnamed refusal passes. Two of the follow-up pixel checks would also pass if the bad call had taken effect. Please make these tests check that a refusal gives exactly one line naming the operation, that a null camera stays silent, and that refused fog and light calls really leave the picture unchanged. Failures should show the lines received.

The contract in engine3d.h is explicit about bad input: an argument that an operation cannot use changes nothing, and it is reported in one error line that starts with "engine3d: " and names the operation. Null handles are the exception and stay silent. These tests already make three such refused calls, `CameraProject(red, ...)`, `CameraFogRange(camera_, 10, 1)` and `LightColor(cube, 0, 0, 0)`, yet they look at most at the return value or at a pixel. If the engine refuses without a word, or blames another operation, the lines at these calls do not notice.

The light case has a second weakness. After the loop, `LightColor(cube, 0, 0, 0)` is followed directly by a `ReadPixel` that expects {255, 0, 0}, with no `RenderWorld()` in between. That check reads the back buffer left by the last pass of the loop. If `LightColor` wrongly painted the cube black, the present lines would still read {255, 0, 0} and pass. With a fresh `RenderWorld()` first, the same mistake draws a black face and the check fails.

The fog case hides a subtler version of the same problem. The valid range is 1 to 10, which puts depth 5.5 half way. Linear fog keeps (far - depth) / (far - near) of the surface colour, so the range 1 to 10 gives 4.5 / 9, or 0.5. The reversed range 10, 1 gives -4.5 / -9, which is also 0.5. An engine that accepted the reversed range would therefore probably draw the probed point in the same colour. With 20, 1 the formula gives -4.5 / -19, about 0.24, so an accepted reversed range shows up in the pixel as well as in the missing error line.

To see the error lines I use `SetErrorHandler`, the public way to receive them. A small class, `ErrorLines`, installs a handler in its constructor and collects each line into a vector. Its destructor calls `SetErrorHandler(nullptr, nullptr)`, which restores stderr. The destructor matters because the handler is given a pointer to a local object: an early return from a failed `ASSERT` must not leave the engine holding that pointer. For the same reason the class cannot be copied.

I considered installing the handler in the fixture's `SetUp` for every test, but that would take unexpected lines away from stderr in tests that never look at them, which makes other failures harder to understand. I prefer to collect lines only around calls that are meant to be refused. In the fog and light tests the object therefore lives in its own block that ends before `RenderWorld()`, so anything drawing complains about still reaches stderr.

`OneNaming` takes the collected lines out of the object and succeeds only if there is exactly one, it starts with "engine3d: ", and it contains the operation's name. Because it empties the vector, consecutive refusals are judged separately, and a second line from one call cannot be mistaken for the line of the next. I do not compare the rest of the wording, since the header promises only the prefix and the name. On failure it reports how many lines came and prints each of them, so a reader sees at once whether the engine was silent, said too much or named the wrong operation.

With the handler in place, a few neighbouring refusals from the same rule cost little. `CameraPick` gets a cube instead of a camera, a NaN coordinate and a freed camera, and each must return null with one line. The freed camera comes last in its test because nothing after it needs `camera_`. The null camera call stays where it was, and `None` now confirms that it says nothing. I leave the point behind the camera outside the collected calls: a return value of 0 is all that is checked there, and the bad-input rule does not clearly say whether it counts as an error.

The fog block also tries a NaN near value and mode 7, which is neither `E3D_FOG_NONE` nor `E3D_FOG_LINEAR`. Both must be refused by name, and the picture drawn afterwards must still use linear fog from 1 to 10.

The light block adds a NaN green value for `LightColor` on the real light and for `AmbientLight`. In the `AmbientLight` call the red and blue arguments match the red ambient that the final pixel expects, so the case concerns only the NaN. The single `RenderWorld()` after the block then covers all three refusals, and the existing {255, 0, 0} check becomes a test of unchanged state.

These expectations come from the documented contract rather than from the engine's sources, so the exact text of the lines is still worth checking when the suite runs. The only new include is `<vector>`; `NAN` comes from `<cmath>`. Every check that was there remains.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine3d.h"
 #include "gl_suite.h"
@@ -20,6 +21,38 @@
 
 struct V3 {
   float x, y, z;
+};
+
+// While it lives, the engine's error lines are kept here instead of going to stderr.
+class ErrorLines {
+ public:
+  ErrorLines() { SetErrorHandler(&ErrorLines::Keep, &lines_); }
+  ~ErrorLines() { SetErrorHandler(nullptr, nullptr); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+  // Exactly one line kept, naming the operation; the lines are then forgotten.
+  ::testing::AssertionResult OneNaming(const std::string& operation) {
+    std::vector<std::string> lines;
+    lines.swap(lines_);
+    if (lines.size() == 1 && lines[0].rfind("engine3d: ", 0) == 0 &&
+        lines[0].find(operation) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "want one error line naming " << operation << ", got " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+  ::testing::AssertionResult None() const {
+    if (lines_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "want no error line, got: " << lines_[0];
+  }
+
+ private:
+  static void Keep(const char* line, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(line);
+  }
+  std::vector<std::string> lines_;
 };
 
 class ApiRender : public GlSuite<kWidth, kHeight> {
@@ -84,8 +117,18 @@
   }
   float x = 0, y = 0;
   EXPECT_EQ(CameraProject(camera_, 0, 0, -5, &x, &y), 0) << "behind the camera";
+  ErrorLines errors;
   EXPECT_EQ(CameraProject(red, 0, 0, 5, &x, &y), 0) << "not a camera";
+  EXPECT_TRUE(errors.OneNaming("CameraProject"));
+  EXPECT_EQ(CameraPick(red, 80, 60), nullptr) << "not a camera";
+  EXPECT_TRUE(errors.OneNaming("CameraPick"));
+  EXPECT_EQ(CameraPick(camera_, NAN, 60), nullptr) << "not a finite coordinate";
+  EXPECT_TRUE(errors.OneNaming("CameraPick"));
   EXPECT_EQ(CameraPick(nullptr, 80, 60), nullptr);
+  EXPECT_TRUE(errors.None()) << "a null handle is silent";
+  FreeEntity(camera_);
+  EXPECT_EQ(CameraPick(camera_, 80, 60), nullptr) << "a freed camera";
+  EXPECT_TRUE(errors.OneNaming("CameraPick"));
 }
 
 TEST_F(ApiRender, PickingTakesTheNearestShownFrontWithinRangeAndForgetsFreedEntities) {
@@ -196,7 +239,15 @@
   CameraFogMode(camera_, E3D_FOG_LINEAR);
   CameraFogRange(camera_, 1, 10);  // half way at 5.5
   CameraFogColor(camera_, 0, 0, 255);
-  CameraFogRange(camera_, 10, 1);  // ignored: far before near
+  {
+    ErrorLines errors;  // refused, each with its line: the fog drawn below is still 1 to 10
+    CameraFogRange(camera_, 20, 1);  // far before near (10, 1 would look the same at 5.5)
+    EXPECT_TRUE(errors.OneNaming("CameraFogRange"));
+    CameraFogRange(camera_, NAN, 10);
+    EXPECT_TRUE(errors.OneNaming("CameraFogRange"));
+    CameraFogMode(camera_, 7);  // no such mode
+    EXPECT_TRUE(errors.OneNaming("CameraFogMode"));
+  }
   RenderWorld();
   float x = 0, y = 0;
   ASSERT_EQ(CameraProject(camera_, -1.5f, 0, 5.5f, &x, &y), 1);
@@ -247,7 +298,16 @@
     RenderWorld();
     EXPECT_TRUE(Near(ReadPixel(kWidth / 2, kHeight / 2), c.want, 3)) << c.what;
   }
-  LightColor(cube, 0, 0, 0);  // not a light: nothing
+  {
+    ErrorLines errors;
+    LightColor(cube, 0, 0, 0);  // not a light
+    EXPECT_TRUE(errors.OneNaming("LightColor"));
+    LightColor(light, 0, NAN, 0);
+    EXPECT_TRUE(errors.OneNaming("LightColor"));
+    AmbientLight(255, NAN, 0);
+    EXPECT_TRUE(errors.OneNaming("AmbientLight"));
+  }
+  RenderWorld();  // drawn anew: the refused calls changed nothing
   EXPECT_TRUE(Near(ReadPixel(kWidth / 2, kHeight / 2), {255, 0, 0}, 3));
 }
 
